The test for typed existing names in the picture dialog sleeps for fixed periods in each data row, even when the dialog is ready much sooner. If the folder listing is late, it also starts typing without it. The test should go on as soon as the listing is there and Open is enabled, keep its present checks, and say plainly when the listing never arrives. Looking up a row in the file list should also avoid repeated model calls.

`typedExistingNameOpens` spends 200 ms in `QTest::qWait` after the window is exposed and another 200 ms after typing. Each data row therefore costs at least 400 ms in sleeps, however fast the dialog is. The first sleep is also only a guess. Its comment says that the listing arrives from a worker thread, but nothing checks that it has arrived. On a slow machine the typing can begin against an empty list, and a later failure would not point to the listing.

The first sleep can become a wait for a row that must appear. When `folder_` is shown, that row is `other.bmp`, the file the test opens. When `QDir::tempPath()` is shown, I wait for the name of `folder_` itself. `folder_` is a default `QTemporaryDir`, so it sits directly in the temporary folder. The name filters should not hide it, because a Qt file dialog normally keeps folders visible whatever file type is selected. For a folder at `/tmp/abc`, the awaited name is `abc`. If that row is there at the first check, the test goes on at once, where today it sleeps the full 200 ms.

The second sleep only gives Open time to become enabled. I replace it with `QTRY_VERIFY2_WITH_TIMEOUT` and a timeout of 200, which keeps the present allowance and the message "Open stays disabled". If the button is enabled right after `keyClicks`, this wait ends immediately. If it is enabled after 60 ms, the test continues shortly after that instead of at 200 ms. Simply shortening both sleeps would save time too, but it would make the test more fragile on a loaded machine. The default timeout for the Open check would quietly permit a slower button than today. The preview comparison that follows already retries, so it does not need the sleep either.

The GBK test already has the lookup I need, as the lambda `rowNamed`. It calls `rowCount` again on each pass of its loop and builds a matching index twice. That matters more once the lookup is polled over the temporary folder, which can hold many entries. I move the search into a static helper that reads the root index and the row count once per call and returns the index it has just compared. For a match in row 5, the present loop calls `rowCount` six times and builds that index twice, while the helper does each once. The lambda stays as a thin wrapper, so its callers keep the same form and still get an invalid index for a missing name.

The new listing wait is a check in its own right: a listing that never arrives fails there with its own message, before any typing. The temporary folder may still be loading further entries when the awaited row appears. That should be harmless, because the name typed in that case is a full path and does not depend on the other rows.

@@ -52,6 +52,17 @@
     auto* box = dialog.findChild<QDialogButtonBox*>();
     return box ? box->button(QDialogButtonBox::Open) : nullptr;
   }
+  // The row of the file list that reads `name`; invalid while the listing has not brought it.
+  static QModelIndex RowNamed(const QListView& view, const QString& name) {
+    const QAbstractItemModel& model = *view.model();
+    const QModelIndex folder = view.rootIndex();
+    const int rows = model.rowCount(folder);
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = model.index(row, 0, folder);
+      if (index.data().toString() == name) return index;
+    }
+    return QModelIndex();
+  }
   static QImage PreviewImage(QFileDialog& dialog) {
     auto* pane = dialog.findChild<QLabel*>(QStringLiteral("PreviewPane"));
     return pane ? pane->pixmap().toImage() : QImage();
@@ -112,14 +123,17 @@
     dialog.setDirectory(otherFolderShown ? QDir::tempPath() : folder_.path());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::qWait(200);  // the folder's listing arrives from a worker thread
+    auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    QVERIFY(view);
+    // The folder's listing arrives from a worker thread; the temporary folder lists folder_ itself.
+    const QString listed = otherFolderShown ? QFileInfo(folder_.path()).fileName() : QStringLiteral("other.bmp");
+    QTRY_VERIFY2(RowNamed(*view, listed).isValid(), "the folder's listing did not arrive");
     QLineEdit* edit = NameEdit(dialog);
     QVERIFY(edit);
     edit->setFocus();
     QTest::keyClicks(edit, typed);
-    QTest::qWait(200);
     QVERIFY(OpenButton(dialog));
-    QVERIFY2(OpenButton(dialog)->isEnabled(), "Open stays disabled");
+    QTRY_VERIFY2_WITH_TIMEOUT(OpenButton(dialog)->isEnabled(), "Open stays disabled", 200);
     QTRY_COMPARE(PreviewImage(dialog).pixel(20, 15), QColor(Qt::blue).rgb());
     for (int press = 0; press < 2 && dialog.isVisible(); ++press) QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -152,12 +166,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     QVERIFY(view);
-    const auto rowNamed = [&](const QString& name) {
-      for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-        if (view->model()->index(row, 0, view->rootIndex()).data().toString() == name)
-          return view->model()->index(row, 0, view->rootIndex());
-      return QModelIndex();
-    };
+    const auto rowNamed = [&](const QString& name) { return RowNamed(*view, name); };
     QTRY_VERIFY(rowNamed(QStringLiteral("base.bmp")).isValid());  // Qt's listing has arrived
     const QModelIndex gbk = rowNamed(QStringLiteral(u"课件01.bmp"));
     QVERIFY2(gbk.isValid(), "the GBK-named file is not listed");
